A resampler handle is set up from one decoded frame and assumes that later frames share its format, rate and layout. When an audio stream changes one of these partway, the following samples are misread or come out at the wrong speed. The resampler should keep producing correct audio in the output format chosen at opening, without losing what it still holds from before the change, and in the right order. Its reported delay and room should include such leftover audio. If a frame's new format cannot be handled, converting it should return a negative result.

The resampler takes its input side from a single frame. zenAudioResamplerOpen reads the layout, sample format and rate from the AVFrame behind like, builds one SwrContext and stores nothing but that context. The comment above it says openly that later frames have to share those properties, but nothing in the conversion checks whether they do.

zenAudioResamplerConvert then passes only frame->planes and frame->samples to swr_convert. Neither argument says anything about rate, sample format or layout, so libswresample interprets the data by what the context was told at opening. A frame that differs is not rejected. It is simply converted under the wrong description, and the return value looks like a normal success.

A rate change shows the effect clearly. Say the handle is opened from a 44100 Hz stereo frame with an output rate of 48000, and a later frame has 1024 samples at 22050 Hz. The present code treats it as 44100 Hz and makes about 1115 output samples, roughly 23 ms of sound, although the frame covers about 46 ms. It should yield about 2229 samples, less whatever the filter holds back, so today the audio plays at twice its speed.

A change of sample format or channel layout is no better. If the handle is opened from planar float and the stream switches to interleaved 16-bit samples, the context still reads floats from separate planes. The header gives every ZenAudioFrame its own format, sampleRate and channels, so the interface already allows for frames that differ. The resampler is the part that does not follow.

One option is to leave the check to the caller, who could close the handle and open another when a frame changes. That forces each user to compare layouts, which the plain C interface exposes only through native, and to flush the old handle in the right order before opening the new one. The resampler already reads native when it opens, and it knows its output side, so it is the natural place for the decision. The exported functions keep their signatures.

I group the context with the layout, format and rate it was built for in ZenAudioConversion, and let ZenAudioResampler own one of these plus the fixed output settings. The setup code from the open function moves into zenAudioConversionMake, so opening and switching build a context in exactly the same way. That includes the existing rule that a channel count without a layout gets the default layout for that count.

zenAudioConversionReads decides whether a frame still matches. Format and rate must be equal. For the layout I use av_channel_layout_compare, except when the frame's layout is unspecified; then an equal channel count is enough. Such a frame does not contradict the earlier layout, and rebuilding the context for it would reset the filter for no benefit. The check allocates nothing, which matters because it runs for every frame.

On a mismatch, zenAudioResamplerSwitch builds the new context before it touches the old one. If FFmpeg refuses the new input, the function returns the negative error and the old conversion stays in place, so a following frame in the old format still converts. The header already lets the convert function answer negative on error, so a caller needs no new convention for this.

The old context may still hold samples, either in its filter or because an earlier call gave too little room. Freeing it straight away would cut a small gap into the audio at the change. zenAudioResamplerDrain therefore flushes it with null input, in blocks of 1024 samples, until swr_convert returns zero or an error. What it makes goes into tail, a byte vector that already has the output format, rate and channel count. If draining fails, the new context is released and the error is returned.

The tail cannot simply be written to the caller's buffer, because the buffer may be too small for it. The convert function copies as much of the tail as fits, then offers the remaining room to the context. If the tail holds 20 samples and room is 12, the first call returns 12 and the new frame stays buffered inside libswresample. The next call begins with the remaining 8, so the order of the audio is preserved. With an empty tail, the context gets the same buffer, room and input as it does now.

Delay and room have to agree with this. zenAudioResamplerDelay adds the tail, rescaled from the output rate to the requested base, and zenAudioResamplerRoom adds its sample count to the estimate. If swr_get_out_samples reports an error, that value is passed on unchanged. Without these additions, a caller who flushes according to the reported figures could stop before the last samples of the tail have come out.

There is one limit on the room figure. A caller probably asks for room before it passes the frame, so for the first frame after a change the estimate still rests on the old input rate. A drop from 48000 to 24000 Hz with output at 48000 gives an estimate of about 1024 for 1024 input samples, while the frame is worth about 2048. That loses nothing, because the excess stays in the new context and later estimates count it.

Ownership needs some care, since a custom channel layout can own allocated memory. The switch releases the old conversion and then assigns the new one, which moves its pointers into the handle; the local variable is not released after that. zenAudioConversionRelease frees both the context and the layout, and it also works when the context is null. That lets the setup function call it on failure, and the close function uses the same helper.

Tests should pin down a rate change, a sample format change and a layout change within one handle, and compare the total output length with the sum of the separate parts. One case should use a very small room, to confirm that the old audio comes out completely before the new. Another should hand over a frame whose setup fails, expect a negative result, and then convert a frame in the old format. A stream that never changes should give the same samples and counts as before.

@@ -3,9 +3,10 @@
  * aubio's beat and onset detection, all behind C functions that work on opaque handles. An opened
  * file is pulled frame by frame; what comes back is a view into the handle's own reused frame, so
  * it has to be consumed before the next call. Such a frame also serves as the pattern for setting
- * up a resampler, which then accepts further frames. The tempo and onset handles know nothing of
- * files and take plain float samples step by step. Each handle is released by its own close
- * function, which accepts null.
+ * up a resampler, which then accepts further frames and adapts itself when their format, rate or
+ * channel layout changes; its output stays as chosen at opening. The tempo and onset handles know
+ * nothing of files and take plain float samples step by step. Each handle is released by its own
+ * close function, which accepts null.
  */
 #include "ZenAudioModule.h"
 
@@ -21,7 +22,10 @@
 
 #include <aubio/aubio.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 // The detectors hand the caller's float buffer to aubio without copying it, which works only while
 // smpl_t is float.
@@ -54,9 +58,29 @@
     ZenAudioFrame current{};
 };
 
+// A context together with the input it was set up for. libswresample is not told what a frame looks
+// like when it converts it, so the properties are kept here for comparison.
+struct ZenAudioConversion
+{
+    SwrContext *swr = nullptr;
+    // Never left unspecified when FFmpeg knows a usual layout for the count.
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
+
+// The output side is fixed at opening, while the conversion is replaced whenever the input changes.
 struct ZenAudioResampler
 {
-    SwrContext *swr = nullptr;
+    ZenAudioConversion conversion;
+    AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
+    int outRate = 0;
+    int outChannels = 0;
+    // Bytes of one output sample across all channels.
+    size_t outFrameSize = 0;
+    // Finished output of conversions that have been replaced. It precedes everything the present
+    // conversion makes, and is empty as long as the input does not change.
+    std::vector<uint8_t> tail;
 };
 
 struct ZenAudioTempo
@@ -143,6 +167,107 @@
     current.timeMs = zenAudioFileFrameMs(file, frame);
     current.native = frame;
     return &current;
+}
+
+// Output samples per channel that are asked for at once when a conversion is drained.
+constexpr int zenAudioDrainStep = 1024;
+
+// Also works on a conversion whose setup failed, as both calls accept empty objects.
+void zenAudioConversionRelease(ZenAudioConversion *conversion)
+{
+    swr_free(&conversion->swr);
+    av_channel_layout_uninit(&conversion->layout);
+}
+
+// Sets up an empty conversion from the frame's properties to the resampler's output. Answers a
+// negative FFmpeg error code on failure, with nothing left to free.
+int zenAudioConversionMake(const ZenAudioResampler *resampler, const AVFrame *frame, ZenAudioConversion *conversion)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, resampler->outChannels);
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&conversion->layout, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&conversion->layout, &frame->ch_layout);
+    conversion->format = frame->format;
+    conversion->rate = frame->sample_rate;
+    int result = swr_alloc_set_opts2(&conversion->swr, &outLayout, resampler->outFormat, resampler->outRate,
+                                     &conversion->layout, AVSampleFormat(conversion->format), conversion->rate, 0,
+                                     nullptr);
+    // The context has made its own copy of the layout by now.
+    av_channel_layout_uninit(&outLayout);
+    if (result >= 0)
+        result = swr_init(conversion->swr);
+    if (result < 0)
+        zenAudioConversionRelease(conversion);
+    return result;
+}
+
+// Whether the conversion was set up for frames like this one. A frame without a layout does not
+// contradict the known one as long as the channel count is the same.
+bool zenAudioConversionReads(const ZenAudioConversion *conversion, const AVFrame *frame)
+{
+    if (frame->format != conversion->format || frame->sample_rate != conversion->rate)
+        return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels == conversion->layout.nb_channels;
+    return av_channel_layout_compare(&frame->ch_layout, &conversion->layout) == 0;
+}
+
+// Length of the tail in samples per channel.
+int zenAudioResamplerTailFrames(const ZenAudioResampler *resampler)
+{
+    return int(resampler->tail.size() / resampler->outFrameSize);
+}
+
+// Flushes the present conversion and appends all it still holds to the tail. Answers 0, or a
+// negative error code.
+int zenAudioResamplerDrain(ZenAudioResampler *resampler)
+{
+    std::vector<uint8_t> &tail = resampler->tail;
+    for (;;) {
+        const size_t before = tail.size();
+        tail.resize(before + size_t(zenAudioDrainStep) * resampler->outFrameSize);
+        uint8_t *out = tail.data() + before;
+        const int made = swr_convert(resampler->conversion.swr, &out, zenAudioDrainStep, nullptr, 0);
+        // Cuts the block back to what was really written.
+        tail.resize(before + size_t(made > 0 ? made : 0) * resampler->outFrameSize);
+        if (made <= 0)
+            return made;
+    }
+}
+
+// Replaces the conversion by one that reads frames like this one. The new one is made first, so
+// that the old one stays usable when FFmpeg refuses the new input.
+int zenAudioResamplerSwitch(ZenAudioResampler *resampler, const AVFrame *frame)
+{
+    ZenAudioConversion next;
+    int result = zenAudioConversionMake(resampler, frame, &next);
+    if (result < 0)
+        return result;
+    result = zenAudioResamplerDrain(resampler);
+    if (result < 0) {
+        zenAudioConversionRelease(&next);
+        return result;
+    }
+    zenAudioConversionRelease(&resampler->conversion);
+    // Hands over the context and the layout; next must not be released after this.
+    resampler->conversion = next;
+    return 0;
+}
+
+// Moves as much of the tail as fits to the caller's buffer and answers the samples per channel.
+int zenAudioResamplerTakeTail(ZenAudioResampler *resampler, uint8_t *out, int room)
+{
+    const int held = zenAudioResamplerTailFrames(resampler);
+    const int taken = room < held ? room : held;
+    if (taken <= 0)
+        return 0;
+    std::vector<uint8_t> &tail = resampler->tail;
+    const size_t bytes = size_t(taken) * resampler->outFrameSize;
+    std::memcpy(out, tail.data(), bytes);
+    tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(bytes));
+    return taken;
 }
 
 } // namespace
@@ -287,30 +412,20 @@
 }
 
 // Takes the input side from one decoded frame, which must still be valid during this call. Later
-// frames have to share its format, rate and layout.
+// frames may differ from it; the conversion then follows them.
 ZEN_AUDIO_EXPORT ZenAudioResampler *zenAudioResamplerOpen(const ZenAudioFrame *like, int outFormat, int outRate,
                                                           int outChannels)
 {
+    auto *resampler = new ZenAudioResampler;
+    resampler->outFormat = AVSampleFormat(outFormat);
+    resampler->outRate = outRate;
+    resampler->outChannels = outChannels;
+    resampler->outFrameSize = size_t(av_get_bytes_per_sample(resampler->outFormat)) * size_t(outChannels);
     const auto *frame = static_cast<const AVFrame *>(like->native);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
-    AVChannelLayout inLayout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
-    SwrContext *swr = nullptr;
-    const int made = swr_alloc_set_opts2(&swr, &outLayout, AVSampleFormat(outFormat), outRate, &inLayout,
-                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    // The resampler has made its own copies of both layouts by now.
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
-    if (made < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
+    if (zenAudioConversionMake(resampler, frame, &resampler->conversion) < 0) {
+        delete resampler;
         return nullptr;
     }
-    auto *resampler = new ZenAudioResampler;
-    resampler->swr = swr;
     return resampler;
 }
 
@@ -318,29 +433,47 @@
 {
     if (!resampler)
         return;
-    swr_free(&resampler->swr);
+    zenAudioConversionRelease(&resampler->conversion);
     delete resampler;
 }
 
+// The tail is counted at the output rate, since it has been converted already: 480 samples at
+// 48000 Hz add 10 with a base of 1000.
 ZEN_AUDIO_EXPORT int64_t zenAudioResamplerDelay(ZenAudioResampler *resampler, int64_t base)
 {
-    return swr_get_delay(resampler->swr, base);
-}
-
-// The estimate includes samples the resampler still holds, not just the new input.
+    const int64_t tail = av_rescale(zenAudioResamplerTailFrames(resampler), base, resampler->outRate);
+    return swr_get_delay(resampler->conversion.swr, base) + tail;
+}
+
+// The estimate includes samples the resampler still holds, not just the new input. It assumes that
+// the input goes on as before; what a changed frame makes beyond it waits for the next call.
 ZEN_AUDIO_EXPORT int zenAudioResamplerRoom(ZenAudioResampler *resampler, int inFrames)
 {
-    return swr_get_out_samples(resampler->swr, inFrames);
+    const int made = swr_get_out_samples(resampler->conversion.swr, inFrames);
+    return made < 0 ? made : made + zenAudioResamplerTailFrames(resampler);
 }
 
 // Output goes to a single plane, hence interleaved formats only. room counts samples per channel,
-// not bytes; input that does not fit stays buffered in the resampler.
+// not bytes; input that does not fit stays buffered in the resampler. A frame unlike the ones
+// before it replaces the conversion first, and what the old one still held comes out ahead of it.
 ZEN_AUDIO_EXPORT int zenAudioResamplerConvert(ZenAudioResampler *resampler, uint8_t *out, int room,
                                               const ZenAudioFrame *frame)
 {
+    if (frame) {
+        const auto *native = static_cast<const AVFrame *>(frame->native);
+        if (!zenAudioConversionReads(&resampler->conversion, native)) {
+            const int switched = zenAudioResamplerSwitch(resampler, native);
+            if (switched < 0)
+                return switched;
+        }
+    }
+    const int taken = zenAudioResamplerTakeTail(resampler, out, room);
+    uint8_t *rest = out + size_t(taken) * resampler->outFrameSize;
     const int in = frame ? frame->samples : 0;
     const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->planes) : nullptr;
-    return swr_convert(resampler->swr, &out, room, input, in);
+    // Called even when the tail has used up the room, so that the frame gets buffered.
+    const int made = swr_convert(resampler->conversion.swr, &rest, room - taken, input, in);
+    return made < 0 ? made : taken + made;
 }
 
 // The handle is created only after aubio has accepted the sizes, so a refusal leaves nothing to
